The serial port driver decodes an entry's parity, data bits and stop setting twice: once for the line that is programmed into the port, and again for the line control value kept in `flinecontrol`. The two readings agree today, but nothing ties them together, so a change to one could leave the entry recording a line the port does not have. `startcom` also repeats the step of programming the port and storing that value. Please have the settings decoded in one place and that step written once, with the same return codes and stored values as now.

An entry's settings are character codes, and two functions interpret them. `comline` turns them into a `uartline`, with `databits` from 5 to 8, a parity letter and one or two stop bits. `linecontrol` takes the same `fcblayout` and tests `fparity`, `fdata` and `fstop` all over again to build the 8250 value. Each one carries its own fallbacks: an unknown parity letter means mark, an unknown data setting means 8 bits, and any stop setting other than '0' means two stop bits.

The fallbacks match at present, so this is not a wrong result waiting to be fixed. The risk is in maintenance. If someone teaches `comline` another setting and overlooks `linecontrol`, the port runs with one framing while `flinecontrol` records another, and no error points to the mismatch. `startcom` makes this easy to miss, because it already holds the decoded `line` but passes the raw entry `f` to `linecontrol`.

The natural direction is to derive the register value from the `uartline`. That structure has exactly the three facts the value needs, already normalised: parity is one of N, E, O, S or M, the data bits are a number, and the stop bits are 1 or 2. Going the other way, from the register value to the line, would mean unpacking bit fields and would still leave speed, DTR and RTS to be read separately. Sharing small helpers for each character would also work, but it would keep two functions that read the entry where one is enough.

With `linecontrol` taking a `uartline`, the data bits contribute `databits - 5`, which gives 0 to 3 just as the chain of character tests does. The stop bit flag 0x04 is added when `stopbits` is not 1. The parity chain keeps its constants and its final 0x28, which now stands for the 'M' that `comline` supplies for any other letter. Because that fallback now serves both results, I note it beside the 'M' in `comline`.

Two examples show that the values hold. For parity 'E', data '7' and stop '0', the present code computes 0x18 + 2 = 0x1A. Under the new code `comline` gives 'E', 7 and 1, and the value is again 0x18 + 2 = 0x1A. For parity 'X', data '9' and stop '2', every fallback applies: the present code computes 0x28 + 3 + 4 = 0x2F, while the new path goes through 'M', 8 and 2 and also arrives at 0x2F.

The second repetition is in `startcom`. Both the reprogramming branch and the open branch call `uartsetline` and, if it succeeds, store the line control value. I put that pair into a helper, `programline`, which returns false without touching `flinecontrol` when the device refuses the settings. The branches still differ in what a refusal requires: reprogramming just returns 1, whereas opening must first call `uartclose` on the port it has just opened. That cleanup therefore stays in `startcom`, since moving it into the helper would close a port that a program is still using.

The order of effects also stays the same. The speed check still comes before either branch, the buffer check still comes before `uartopen`, and `flinecontrol` is still set before `com1fcb` is claimed and the receiver starts. One small difference is that the value now comes from the `line` computed before `uartopen`, not from a fresh reading of the entry afterwards. `uartopen` receives only the port number and a path, so the entry's settings should not change in between. `comline` and `startcom` keep their signatures, so their callers need no change.

Tests already compare the framing derived from `comline` with expected bits, and they should hold because its results do not change. A useful addition would pin `flinecontrol` after a successful `startcom`, using the two examples above, and check that a refused reprogramming leaves the old value in place. Those cases need a device that opens, probably a pseudo-terminal, and it still has to be checked which framings such a device accepts.

@@ -27,19 +27,6 @@
     return p.empty() ? "/dev/ttyS" + std::to_string(port) : p;
 }
 
-// The 8250 line control value the settings stand for (kept in the entry).
-int16_t linecontrol(const fcblayout& f)
-{
-    int v = f.fparity == 'N'   ? 0x00
-            : f.fparity == 'E' ? 0x18
-            : f.fparity == 'O' ? 0x08
-            : f.fparity == 'S' ? 0x38
-                               : 0x28;
-    v += f.fdata == '5' ? 0 : f.fdata == '6' ? 1 : f.fdata == '7' ? 2 : 3;
-    if (f.fstop != '0') v += 0x04;
-    return static_cast<int16_t>(v);
-}
-
 }  // namespace
 
 uartline comline(const fcblayout& f)
@@ -49,7 +36,7 @@
     l.databits = f.fdata == '5' ? 5 : f.fdata == '6' ? 6 : f.fdata == '7' ? 7 : 8;
     l.parity = f.fparity == 'N' || f.fparity == 'E' || f.fparity == 'O' || f.fparity == 'S'
                    ? static_cast<char>(f.fparity)
-                   : 'M';
+                   : 'M';  // any other letter: mark, for linecontrol too
     l.stopbits = f.fstop == '0' ? 1 : 2;
     l.dtr = f.fdtr == '1';
     l.rts = f.frts == '1';
@@ -57,6 +44,28 @@
 }
 
 namespace {
+
+// The 8250 line control value of a line (kept in the entry).
+int16_t linecontrol(const uartline& l)
+{
+    int v = l.parity == 'N'   ? 0x00
+            : l.parity == 'E' ? 0x18
+            : l.parity == 'O' ? 0x08
+            : l.parity == 'S' ? 0x38
+                              : 0x28;
+    v += l.databits - 5;
+    if (l.stopbits != 1) v += 0x04;
+    return static_cast<int16_t>(v);
+}
+
+// Programs the port and keeps the line control value in the entry; false,
+// with the entry unchanged, when the device cannot take the line.
+bool programline(int port, fcblayout& f, const uartline& line)
+{
+    if (uartsetline(port, line) != 0) return false;
+    f.flinecontrol = linecontrol(line);
+    return true;
+}
 
 // The port the entry holds, or -1.
 int heldport(int index)
@@ -100,18 +109,13 @@
     // A speed the device cannot take is refused before anything changes.
     uartline line = comline(f);
     if (!uartspeedknown(line.speed)) return 1;
-    if (flag != 0) {
-        if (uartsetline(port, line) != 0) return 1;
-        f.flinecontrol = linecontrol(f);
-        return 0;
-    }
+    if (flag != 0) return programline(port, f, line) ? 0 : 1;
     if (f.flength <= 0 || f.fbuffer.size() < static_cast<size_t>(f.flength)) return 1;
     if (uartopen(port, devicepath(port)) != 0) return 1;
-    if (uartsetline(port, line) != 0) {
+    if (!programline(port, f, line)) {
         uartclose(port);
         return 1;
     }
-    f.flinecontrol = linecontrol(f);
     com1fcb[port] = static_cast<int16_t>(index);
     uartstartreceiver(port, getcomchar);
     return 0;
